When an option after `--sheet FOLDER FILE.png` is wrong, stash-assetgen prints only the usage lines, so a mistyped option, a missing value and an unsupported language all look alike. It should first say what is wrong, naming the offending option or language.

The option loop in `sheet` has two exits for bad input, and both call `usage()`, which prints the same two usage lines and returns 1. The language check sits inside the `--lang` condition, so an unsupported code falls through to the final `else`, the same branch that catches an unknown option. By then the code no longer distinguishes the two mistakes. With `--lang fr` the user sees `[--lang en|ko|ja]` and has to compare it with the command to find the fault.

I will let `usage` take an optional problem text and print it with the `stash-assetgen: ` prefix above the usage lines. The parameter defaults to empty, so a plain `usage()` call still prints what it prints today. Printing each message inside the loop before calling `usage()` would also work, but it would repeat the prefix and the `fprintf` three times. The usage lines stay after the message because they list the accepted languages, so the message does not need its own copy of that list.

The order of the checks matters. The option name has to be tested before the missing value, otherwise a lone `--lnag` at the end would be told that it needs a value. `--lang` then gets its own branch, where `langFromCode` is called once and an empty result means an unknown language. I put the option and the language in quotes in the "unknown" messages, so that an empty argument, for example from an unset shell variable, still shows up as `''`. The loop stops at the first mistake, as it does now.

Today `--lang fr`, `--lnag ko` and a trailing `--list` each give just the usage lines. Afterwards they begin with `stash-assetgen: unknown language 'fr'`, `stash-assetgen: unknown option '--lnag'` and `stash-assetgen: --list needs a value` respectively, followed by the same usage lines. All three still return 1, and valid options set `listPath` and `only` as before. A test should pin down those three first lines on standard error, along with the exit code, and check that `--lang ko --list LIST` is still accepted in either order.

@@ -90,7 +90,9 @@
     return list;
 }
 
-int usage() {
+// Shows how to call the tool, below what was wrong with the call if that is known.
+int usage(const std::string& problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "stash-assetgen: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: stash-assetgen LIST OUTPUT_DIR STAMP\n"
                  "       stash-assetgen --sheet FOLDER FILE.png [--lang en|ko|ja] [--list LIST]\n");
@@ -102,13 +104,15 @@
     const char* listPath = STASH_ASSET_LIST;
     std::optional<Lang> only;
     for (int i = 4; i < argc; i += 2) {
-        if (i + 1 >= argc) return usage();
-        if (std::strcmp(argv[i], "--list") == 0) {
-            listPath = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--lang") == 0 && langFromCode(argv[i + 1])) {
-            only = langFromCode(argv[i + 1]);
+        std::string option = argv[i];
+        if (option != "--lang" && option != "--list") return usage("unknown option '" + option + "'");
+        if (i + 1 >= argc) return usage(option + " needs a value");
+        const char* value = argv[i + 1];
+        if (option == "--list") {
+            listPath = value;
         } else {
-            return usage();
+            only = langFromCode(value);
+            if (!only) return usage(std::string("unknown language '") + value + "'");
         }
     }
     auto list = readList(listPath);
